Toolbar pictures always come from the program's built-in set, so someone who needs larger or higher-contrast ones cannot use their own. Let the environment variable TESSALY_TOOLBAR_PICTURES name a folder of SVG or PNG files, named like the built-in ones, that replace them. Pictures the folder lacks stay built-in.

toolbarPicture checks the image list and picture numbers, looks up the picture's name, and always builds the icon from the path ":/toolbar/%1.svg". That path points into the program's own resources, so another set of pictures means rebuilding the program. The frame passes the result straight to addAction when it fills a toolbar, so choosing the file inside toolbarPicture is enough, and neither its signature nor its callers have to change.

An environment variable suits this because toolbarPicture takes only two numbers, and a further parameter would force a change on its callers. I look for each picture separately instead of switching to the folder as a whole. Someone can then replace just one or two pictures, and an incomplete folder does not leave buttons blank. The SVG file is tried before the PNG file, because the built-in pictures are SVG and an SVG scales to any button size.

Take toolbarPicture(3, 7), whose name is "h1". Today it loads ":/toolbar/h1.svg" whatever the environment says. With the variable set to a folder that holds only h1.png, it loads that PNG, while toolbarPicture(3, 8) finds neither h2.svg nor h2.png there and still loads ":/toolbar/h2.svg". A call such as toolbarPicture(4, 1) still gives a null icon, because the range checks come before the folder is consulted.

An unset or empty variable has to mean the built-in pictures. I test for that explicitly, because an empty folder name would otherwise make QDir search the current directory. A directory named h1.svg or an unreadable file is passed over, but the contents are not checked, so a damaged picture file is still chosen. The variable is read on each call, so icons that already exist keep their picture, and a new value probably takes effect at the next start. A test should set the variable to a temporary folder with one PNG, check that this picture is used and that its neighbour still matches the built-in one, and then unset the variable.

@@ -7,6 +7,8 @@
 #include "editor/Toolbars.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "editor/FrameWindow.h"
@@ -74,12 +76,22 @@
 QString buttonKey(const QAction* button) { return button ? button->property("Key").toString() : QString(); }
 
 // Both numbers start at 1, and anything out of range gives a null icon. For example,
-// toolbarPicture(3, 7) loads ":/toolbar/h1.svg".
+// toolbarPicture(3, 7) loads ":/toolbar/h1.svg". The user's own pictures come first: where the
+// folder named by the environment variable TESSALY_TOOLBAR_PICTURES has an h1.svg, or else an
+// h1.png, that file is loaded instead.
 QIcon toolbarPicture(int imageList, int picture) {
   if (imageList < 1 || imageList > 3) return {};
   const auto& pictures = kImageLists[imageList - 1];
   if (picture < 1 || picture > int(pictures.size())) return {};
-  return QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(pictures[size_t(picture - 1)])));
+  const QString name = QString::fromLatin1(pictures[size_t(picture - 1)]);
+  const QString folder = qEnvironmentVariable("TESSALY_TOOLBAR_PICTURES");
+  if (!folder.isEmpty()) {
+    for (const char* suffix : {".svg", ".png"}) {
+      const QFileInfo file(QDir(folder), name + QLatin1String(suffix));
+      if (file.isFile() && file.isReadable()) return QIcon(file.absoluteFilePath());
+    }
+  }
+  return QIcon(QStringLiteral(":/toolbar/%1.svg").arg(name));
 }
 
 void EnableToolbarButtons() {
